The truncation sweeps try every length up to 4 KiB, but after that they move in steps that can jump over the exact byte where one part of a file ends and the next begins. Off-by-one mistakes in a reader show up at those bytes. For plain XRW, RAW16, STL and TGA files, please also cut one byte before, at and one byte after each part's end, with the expected message still checked. Plain XRW volumes of other shapes and run-length TGA images well past 4 KiB should be covered too.

The sweeps take their lengths from `sweepLengths`, which returns each prefix length up to 4096 and then 255 evenly spaced cuts through the remainder. Below 4 KiB nothing can be missed. Above it, the cuts land wherever the division puts them, and that has nothing to do with the layout of the file under test. The places where a reader changes from one read to the next are exactly the places where a wrong comparison would show, so these are the lengths I least want to leave to chance.

The plain XRW test shows the gap. The volume is 12 by 12 by 30, so there are 4320 voxels, the voxel block ends at byte 4344 and the whole content is 5112 bytes. The steps past 4096 are just under 4 bytes wide, and they give 4342 followed by 4346. The present loop therefore never tries 4343, the last length that should stop in the voxels, nor 4344, the first that should stop in the colour table. The last cut it tries is 5108, so a file that lacks only its final byte is not tried either.

The STL sweep has a sharper form of the same problem. With 100 facets the file is 5084 bytes, and the last swept length is 5080. The attribute word of the last facet occupies the two bytes from offset 5082, so only lengths 5082 and 5083 cut at or inside it. The branch that expects "failed reading unused short" is guarded by `len - 84 >= 50 * (n - 1)`, and no length in the sweep satisfies both that guard and `inFacet >= 48`. The check is there, but it never runs.

The simplest remedy would be to sweep every length of every file. That is affordable for files of 5 KB, but it ties the cost to the file size, and it would discourage exactly the larger inputs I want to add. Changing `sweepLengths` itself is no better, because it only knows a total size and the missing knowledge is where the parts end. Each format's layout is already spelled out in this test, so the part ends belong here as well.

So I add two small helpers. `cutsAround` takes a list of part ends and returns, for each one, the length one byte short of it, the length right at it and the length one byte past it, as long as the result is still shorter than the whole file. `sweepWithEnds` merges these with the ordinary sweep, then sorts the lengths and removes duplicates. The ordinary lengths all stay, so no cut that is tried today is lost. The sorting needs `<algorithm>`, which I include explicitly.

The bound `n < full` matters, because the end of the last part is also the end of the file. For that entry only the length one byte short is a truncation. The whole file should load, and a longer file is a separate case. Dropping those two lengths in the helper lets each format list all its ends, including the last, without a special case. The helper computes `end - 1`, so an end must be at least 1, and the smallest one I pass is 12.

For XRW, `xrwEnds` lists the dimensions, the voxel sizes, the voxels and the three tables of 256 bytes. The expectation itself is unchanged. I move the body of the loop into `expectPlainCutFails`, which still calls `xrwStage` and still accepts either form of the voxel message through `isVoxelStageMessage`. At length 4343 it expects the voxel message, and at 4344 it expects "Failed reading embedded colour look-up table.", both of which follow from the stage numbers the test already uses.

Having that function makes a second XRW test cheap. One shape fixes one set of offsets, so I add three more: 2 by 3 by 4, 20 by 20 by 20, and 64 by 48 by 40. The first keeps everything under 1 KiB, while the last has 122880 voxels, which probably takes the reader through several refills of its input buffer. These run only the cuts around the part ends, since a full sweep would add little. Each shape then loads uncut and goes through `expectSameVolume`, which shows that the refusals come from the cuts and not from the shape. A `SCOPED_TRACE` with the voxel count tells which shape a failure belongs to.

The RAW16 file has only one interesting end, the byte after the last value, because anything beyond it is ignored. Passing `2 * values` is enough. The cut one byte short leaves half of the last value and must be refused, while the exact size and one byte more must load. The loop already decides between those outcomes by comparing the length with the size of the values, so nothing else in that test has to move.

For STL, `stlEnds` lists the 80-byte text, the facet count, and for each facet the end of its 48 bytes of floats and the end of its 2-byte attribute word. This puts 5082 and 5083 into the sweep, so the last facet's attribute word is finally cut. I also turn the guarded branch into a plain `else`. Any cut that leaves 48 or 49 bytes of a facet then has to report "failed reading unused short", whichever facet it hits. The test for earlier attribute words already holds the reader to this message for facets near the start, so the sweep asks for the same behaviour at more offsets. The old comment, which leaves those cuts to the next test, would become false, so it gives way to one that states the layout.

For TGA, the default image is 40 by 30. Its raw 32-bit form is 4818 bytes long and the last swept length is 4815, so here too the cut that removes a single byte is missing. The run-length forms are only 1968 and 2598 bytes, which means every one of their lengths is tried, but also that no packet is ever cut beyond 4 KiB. That offset is a likely place for a file buffer to be refilled, so a packet that straddles it deserves a test.

I therefore give `sweepTga` a width and a height that default to 40 and 30, and the four existing tests keep their calls and their images. Two new tests run 24-bit and 32-bit run-length images of 120 by 60. A width of 120 keeps both packets of a row at 60 pixels, well inside the 128 that one packet can hold. `tgaEnds` lists the header, then for a run-length row the run packet, the count byte of the raw packet and its pixels, and for a raw row just the end of the row.

A list of ends that drifts away from the generator would quietly put the cuts in the wrong places, and the sweep would still pass. To catch that, the STL and TGA sweeps assert that the last end equals the file size. For the 24-bit image of 120 by 60, each row takes 185 bytes, so the final end is 11118, and a wrong packet size anywhere in the list would break the equality. The XRW ends need no such assertion, because the offsets at which the message changes also stand in `xrwStage` and a mismatch there is easy to spot.

What these tests should pin down is narrow: at each part end the reader switches from one message to the next on the right byte, and a file with one byte missing is never accepted. The readers themselves are untouched, and the expected messages are the ones already in use here. The cost is a little over nine thousand extra loads of small in-memory files, nearly all of them in the two new run-length sweeps, which is modest beside the roughly thirty thousand that the sweeps already make.

@@ -1,9 +1,12 @@
 // Truncation sweeps over the binary readers: a valid file cut at every
 // length up to 4 KiB and then at every 1/256 of the rest must be refused
 // with the message for the part where the cut falls (or load, where the
-// format allows), and never crash.
+// format allows), and never crash. Plain files are also cut around the end
+// of each of their parts, which the steps past 4 KiB would jump over.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "hostile.h"
 #include "obj.h"
@@ -13,6 +16,29 @@
 using namespace hostile;
 
 namespace {
+
+// For each place in `ends` where a part of a file ends: the lengths one byte
+// short of it, right at it and one byte past it, if shorter than the file.
+std::vector<size_t> cutsAround(const std::vector<size_t> &ends, size_t full)
+{
+    std::vector<size_t> cuts;
+    for (size_t end : ends)
+        for (size_t n = end - 1; n <= end + 1; n++)
+            if (n < full)
+                cuts.push_back(n);
+    return cuts;
+}
+
+// The lengths of sweepLengths() and those around the part ends, in order.
+std::vector<size_t> sweepWithEnds(size_t full, const std::vector<size_t> &ends)
+{
+    std::vector<size_t> lengths = sweepLengths(full);
+    for (size_t n : cutsAround(ends, full))
+        lengths.push_back(n);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // ---- XRW ------------------------------------------------------------------
 
@@ -100,24 +126,56 @@
     EXPECT_EQ(0, std::memcmp(x->cmap_b, content.data() + 24 + n + 512, 256));
 }
 
+// Where the parts of an XRW file's content end: the dimensions, the voxel
+// sizes, the voxels and the three colour tables.
+std::vector<size_t> xrwEnds(size_t voxels)
+{
+    const size_t tables = 24 + voxels;
+    return {12, 24, tables, tables + 256, tables + 512, tables + 768};
+}
+
+// The first `len` bytes of a plain file give no volume, and the message of
+// the part the cut falls in.
+void expectPlainCutFails(const Bytes &content, size_t len, size_t voxels)
+{
+    const std::string path = inputFile(content.data(), len);
+    Xraw *x = nullptr;
+    std::string err = captureStderr([&] { x = loadXraw(path.c_str()); });
+    EXPECT_EQ(x, nullptr) << "length " << len;
+    freeXraw(x);
+    int stage = xrwStage(len, voxels);
+    if (stage == 2)
+        EXPECT_TRUE(isVoxelStageMessage(err, path)) << "length " << len << ": " << err;
+    else
+        EXPECT_EQ(err, kXrwStageMessage[stage]) << "length " << len;
+}
+
+TEST(TruncatedXrw, OtherShapesFailAroundTheirOwnPartEnds)
+{
+    const int shapes[][3] = {{2, 3, 4}, {20, 20, 20}, {64, 48, 40}};
+    for (const auto &s : shapes) {
+        const size_t voxels = static_cast<size_t>(s[0]) * s[1] * s[2];
+        SCOPED_TRACE("voxels " + std::to_string(voxels));
+        Bytes content = xrwContent(s[0], s[1], s[2]);
+        for (size_t len : cutsAround(xrwEnds(voxels), content.size()))
+            expectPlainCutFails(content, len, voxels);
+        // Uncut, the same file loads.
+        const std::string path = inputFile(content.data(), content.size());
+        Xraw *x = loadXraw(path.c_str());
+        ASSERT_NE(x, nullptr);
+        expectSameVolume(x, content, s[0], s[1], s[2]);
+        freeXraw(x);
+    }
+}
+
 TEST(TruncatedXrw, PlainFileFailsWithTheMessageOfThePartCut)
 {
     const int nx = 12, ny = 12, nz = 30;
     const size_t voxels = nx * ny * nz;
     Bytes content = xrwContent(nx, ny, nz);
     std::string path;
-    for (size_t len : sweepLengths(content.size())) {
-        path = inputFile(content.data(), len);
-        Xraw *x = nullptr;
-        std::string err = captureStderr([&] { x = loadXraw(path.c_str()); });
-        EXPECT_EQ(x, nullptr) << "length " << len;
-        freeXraw(x);
-        int stage = xrwStage(len, voxels);
-        if (stage == 2)
-            EXPECT_TRUE(isVoxelStageMessage(err, path)) << "length " << len << ": " << err;
-        else
-            EXPECT_EQ(err, kXrwStageMessage[stage]) << "length " << len;
-    }
+    for (size_t len : sweepWithEnds(content.size(), xrwEnds(voxels)))
+        expectPlainCutFails(content, len, voxels);
     path = inputFile(content.data(), content.size());
     Xraw *x = loadXraw(path.c_str());
     ASSERT_NE(x, nullptr);
@@ -190,7 +248,8 @@
         file.push_back(static_cast<uint8_t>(v));
         file.push_back(static_cast<uint8_t>(v >> 8));
     }
-    std::vector<size_t> lengths = sweepLengths(file.size());
+    // The one end that matters is that of the last value asked for.
+    std::vector<size_t> lengths = sweepWithEnds(file.size(), {2 * values});
     lengths.push_back(file.size());
     for (size_t len : lengths) {
         const std::string path = inputFile(file.data(), len);
@@ -233,13 +292,27 @@
     return b;
 }
 
+// Where the parts of stlFile()'s file end: the text, the facet count, then
+// the floats and the attribute word of each facet.
+std::vector<size_t> stlEnds(uint32_t facets)
+{
+    std::vector<size_t> ends = {80, 84};
+    for (uint32_t i = 0; i < facets; i++) {
+        ends.push_back(84 + 50 * i + 48);
+        ends.push_back(84 + 50 * i + 50);
+    }
+    return ends;
+}
+
 TEST(TruncatedStl, CutFacetsAndAttributesAreTellApart)
 {
     const uint32_t n = 100;
     Bytes file = stlFile(n);
     ASSERT_EQ(file.size(), 84u + 50 * n);
+    const std::vector<size_t> ends = stlEnds(n);
+    ASSERT_EQ(ends.back(), file.size());
     std::string path;
-    for (size_t len : sweepLengths(file.size())) {
+    for (size_t len : sweepWithEnds(file.size(), ends)) {
         path = inputFile(file.data(), len);
         Obj *obj = nullptr;
         std::string err = captureStderr([&] { obj = loadObjFromSTL(path.c_str(), "cut", 1, 1, 1, 1); });
@@ -250,11 +323,11 @@
             EXPECT_EQ(lineCount(err), 1) << "length " << len << ": " << err;
             continue;
         }
-        // Cuts inside an attribute word are the next test's matter.
+        // A facet is 48 bytes of floats, then an attribute word of 2.
         size_t inFacet = (len - 84) % 50;
         if (inFacet < 48) {
             EXPECT_EQ(err, "failed reading facets\n") << "length " << len;
-        } else if (len - 84 >= 50 * (n - 1)) {
+        } else {
             EXPECT_EQ(err, "failed reading unused short\n") << "length " << len;
         }
     }
@@ -346,9 +419,29 @@
     return b;
 }
 
-void sweepTga(bool rle, int bpp)
-{
-    const int w = 40, h = 30;
+// Where the parts of tgaFile()'s file end: the header, then each raw row, or
+// each row's run packet, the count byte of its raw packet and its pixels.
+std::vector<size_t> tgaEnds(bool rle, int w, int h, int bpp)
+{
+    const size_t pixel = bpp / 8;
+    const size_t rest = w - w / 2;
+    std::vector<size_t> ends = {18};
+    for (int y = 0; y < h; y++) {
+        size_t at = ends.back();
+        if (!rle) {
+            ends.push_back(at + w * pixel);
+            continue;
+        }
+        at += 1 + pixel;
+        ends.push_back(at);
+        ends.push_back(at + 1);
+        ends.push_back(at + 1 + rest * pixel);
+    }
+    return ends;
+}
+
+void sweepTga(bool rle, int bpp, int w = 40, int h = 30)
+{
     Bytes file = tgaFile(rle, w, h, bpp);
     std::string path = inputFile(file.data(), file.size());
     int iw = 0, ih = 0;
@@ -356,7 +449,9 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(iw, w);
     ASSERT_EQ(ih, h);
-    for (size_t len : sweepLengths(file.size())) {
+    const std::vector<size_t> ends = tgaEnds(rle, w, h, bpp);
+    ASSERT_EQ(ends.back(), file.size());
+    for (size_t len : sweepWithEnds(file.size(), ends)) {
         path = inputFile(file.data(), len);
         unsigned char *px = nullptr;
         std::string err = captureStderr([&] { px = ReadTGATexture(path.c_str(), &iw, &ih); });
@@ -372,5 +467,8 @@
 TEST(TruncatedTga, Raw32) { sweepTga(false, 32); }
 TEST(TruncatedTga, Rle24) { sweepTga(true, 24); }
 TEST(TruncatedTga, Rle32) { sweepTga(true, 32); }
+// The run-length files above end before 4 KiB; these go on well past it.
+TEST(TruncatedTga, LargeRle24) { sweepTga(true, 24, 120, 60); }
+TEST(TruncatedTga, LargeRle32) { sweepTga(true, 32, 120, 60); }
 
 }  // namespace
